The shell's configuration tests look up windows, granted commands and opener addresses only in the record the application ships. A lookup that ignored the record passed to it would still pass, and so would one that accepted a name merely resembling a granted one. The tests should show that window, command and address lookups follow the record they are given, that an unknown window label finds nothing, and that near misses of a granted command are refused. They should also check the plugin and command parts of a split name, because permission decisions and refusal texts depend on them.

The opening comment describes the present approach: granted commands, name splitting and opener addresses are checked against the configuration's grants. That is a good check of the shipped values, but it says little about the functions that read them. `find_window`, `is_granted` and `url_allowed` each take a record as their first argument, and a test that always passes the same record cannot tell whether the argument is used. An `is_granted` with the shipped list fixed inside it would return the same answers as one that reads `commands`.

The smallest remedy is to run the same lookups on a record that differs from the shipped one in a known way. I could assemble a `Grants` value from nothing, but a copy of the built one with a single list replaced is better. Every other field keeps its real value, so a changed answer can only come from the list I replaced. It also means the tests need no helper or new header.

For commands, I replace the list in the copy with the one entry `plugin:shell|execute`. The command table expects that name to be refused and `plugin:store|save` to be granted. With the altered copy both expectations reverse: `plugin:shell|execute` is granted and `plugin:store|save` is refused. An implementation that ignores its argument fails both checks. Replacing the whole list is also safer than appending to it, because the test then assumes nothing about whether the entries have an order.

The command table also needs names that are almost right. Its `plugin:store|save` row passes under exact comparison, but it would pass under a prefix or substring comparison too. If `is_granted` accepted any name that starts with a listed one, `plugin:store|saved` would be allowed and the rows around it would not notice. I therefore add a shortened name, a lengthened one, one without the `plugin:` prefix, and the command `save` under the `path` plugin. All four must be refused, since `commands` holds full names and none of these is a command the shell would list.

The shipped list deserves one check of its own. The `Grants` record documents its entries as `plugin:<plugin>|<command>` names, yet a mistyped entry would sit there unnoticed unless some row happened to name it. Walking over `config->grants.commands` covers that: each entry must be granted, must split, and must give back the same text when `plugin:`, the plugin, the bar and the command are joined. For `plugin:store|save` the parts are `store` and `save`, and joining them restores the full name. `SCOPED_TRACE` identifies the entry if one fails.

The splitting test has a related gap. For `plugin:window|set_always_on_top` it checks only the refusal text, `window.set_always_on_top not allowed`. That text combines the behaviour of two functions, so mistakes that cancel out stay hidden. If `split_plugin_command` swapped the two fields and `refusal` joined them in the swapped order, the sentence would be unchanged. Comparing `plugin` with `window` and `command` with `set_always_on_top` before the refusal check separates the two and makes a failure easier to place.

For windows, the contract of `find_window` is to return the window with the given label when the record defines one, so the case where it does not needs a test. A version that fell back to the first window would be plausible and wrong. I use `settings`, `main2` and the empty label on the fresh record and expect `nullptr` for each. Then I append a window labelled `settings` and look it up again. The same label now has to return the address of the appended element, while `main` still returns the first one. Comparing addresses is deliberate, because it proves that the function returns the element in the record itself. Both addresses are taken after the `push_back`, so reallocation of the vector does not matter.

For the opener, the copy keeps `https://*` as its one pattern. An https address must still pass, while the http and mailto ones must be refused, because `url_allowed` promises a match against the listed patterns and neither scheme matches that one. After the pattern list is cleared, the same https address must be refused as well. That last step rules out a built-in default that applies when the list is empty.

I considered adding these checks to the existing table-driven tests, but those loops compare each row with one fixed record, and a second record would complicate the `Case` struct for a handful of checks. Separate tests keep the tables readable and give failures a clear name. The near misses are the exception, since they concern the shipped record and fit the table as it is.

The opening comment has to follow. It says each test builds the configuration afresh, which is already loose, because the splitting test starts straight from a name. It should say that tests which need the configuration build it, and that the lookups also run on altered records. No production behaviour changes, and the existing expectations keep their values. What still has to be checked is that all the new expectations hold in the implementation, which I expect from the documented contracts.

@@ -3,7 +3,9 @@
  * configuration is checked for its identity, version and single main window. Semantic version text
  * is checked for what it accepts and how it splits. Which plugin commands are granted, how such
  * command names split, and which addresses the opener accepts are checked against the
- * configuration's grants. Each test builds the configuration afresh through build_app_config.
+ * configuration's grants. The lookups are also run on altered records, to show that they answer
+ * from the record they are given. Tests that need the configuration build it afresh through
+ * build_app_config.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   EXPECT_TRUE(main->resizable && main->decorations && main->accepts_dropped_files);
   EXPECT_FALSE(main->always_on_top || main->fullscreen || main->maximized || main->center);
   EXPECT_EQ(main->scroll_bar_style, "fluentOverlay");
+}
+
+TEST(AppConfig, FindsWindowsByLabel) {
+  auto config = app_config::build_app_config();
+  ASSERT_TRUE(config) << config.error();
+  // A label that no window carries gives no window, not the main one.
+  for (const auto* label : {"settings", "main2", ""})
+    EXPECT_EQ(app_config::find_window(*config, label), nullptr) << label;
+  // With a second window in the record, each label finds its own window.
+  app_config::WindowConfig settings;
+  settings.label = "settings";
+  config->windows.push_back(settings);
+  EXPECT_EQ(app_config::find_window(*config, "settings"), &config->windows.back());
+  EXPECT_EQ(app_config::find_window(*config, "main"), &config->windows.front());
 }
 
 TEST(AppConfig, SemanticVersions) {
@@ -80,6 +96,9 @@
       {"plugin:dialog|open", true},               {"plugin:dialog|ask", false},
       {"plugin:store|save", true},                {"plugin:path|join", true},
       {"plugin:event|listen", true},              {"plugin:shell|execute", false},
+      // Near misses of the granted plugin:store|save: only the whole name counts.
+      {"plugin:store|sav", false},                {"plugin:store|saved", false},
+      {"store|save", false},                      {"plugin:path|save", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +106,31 @@
   }
 }
 
+TEST(Grants, CommandsComeFromTheGivenGrants) {
+  const auto config = app_config::build_app_config();
+  ASSERT_TRUE(config);
+  // Each listed command is granted, and its name splits into parts that join back to it.
+  for (const auto& name : config->grants.commands) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(grants::is_granted(config->grants, name));
+    const auto command = grants::split_plugin_command(name);
+    ASSERT_TRUE(command);
+    EXPECT_EQ("plugin:" + command->plugin + "|" + command->command, name);
+  }
+  // With another list in the record, the answers follow that list.
+  auto altered = config->grants;
+  altered.commands = {"plugin:shell|execute"};
+  EXPECT_TRUE(grants::is_granted(altered, "plugin:shell|execute"));
+  EXPECT_FALSE(grants::is_granted(altered, "plugin:store|save"));
+}
+
 TEST(Grants, PluginCommandNames) {
   // A plugin name is "plugin:" then the plugin and the command, split at '|'. The refusal joins
   // the two with a dot.
   auto command = grants::split_plugin_command("plugin:window|set_always_on_top");
   ASSERT_TRUE(command);
+  EXPECT_EQ(command->plugin, "window");
+  EXPECT_EQ(command->command, "set_always_on_top");
   EXPECT_EQ(grants::refusal(*command), "window.set_always_on_top not allowed");
   // A name missing the prefix or the bar, or with an empty plugin or command part, gives no
   // command at all.
@@ -121,4 +160,18 @@
   }
 }
 
+TEST(Grants, OpenerAddressesComeFromTheGivenGrants) {
+  const auto config = app_config::build_app_config();
+  ASSERT_TRUE(config);
+  // With https as the one pattern left, addresses of other schemes are refused.
+  auto altered = config->grants;
+  altered.opener_urls = {"https://*"};
+  EXPECT_TRUE(grants::url_allowed(altered, "https://example.com"));
+  for (const auto* url : {"http://example.com", "mailto:someone@example.com"})
+    EXPECT_FALSE(grants::url_allowed(altered, url)) << url;
+  // With no pattern at all, the https address is refused too.
+  altered.opener_urls.clear();
+  EXPECT_FALSE(grants::url_allowed(altered, "https://example.com"));
+}
+
 }  // namespace
